Choosing a participant in the user list does nothing in the classroom window today. The main area keeps the teacher's label, and the video controls stay as they were. Likewise, when a user's video is stopped, that user stays in the main area, or the teacher's name stays up after the teacher's own picture ends.

A student whose picture starts, or who is picked from the list, should take over the main area's name and controls. Picking the teacher, or the student's picture ending, should give the area back. When the teacher's video stops, the waiting text should return.

The main area can already name somebody other than the teacher. According to its comment, ShowUserName uses userName when userId is not 0 and ownUser is not set, and it enables the video controls exactly when a user is shown. What is missing is the part that puts a user there in response to media events. UpdateStudentMedia and StopUserVideo both have empty bodies, so whatever they are told is dropped.

The gap is easiest to see from OnUserListAction. It finds the participant and passes on the stored size, frame rate and sample rate with action 1, but the call ends in the empty UpdateStudentMedia. Take a class whose teacher_name is "Teacher" with the main video active, and a listed student with id 42 and name "Student42". OnUserListAction(42) leaves userId at 0 today, so the label still reads "Teacher" and the controls stay disabled. With the change, userId becomes 42 and userName becomes "Student42". ShowUserName then writes "Student42" and enables the controls.

The stopping side has the same hole. The room events call StopUserVideo for particular users and expect the window to react. If the teacher's id arrives there while mainVideoActive_ is true, nothing clears the flag, so the label keeps the teacher's name although the picture has ended. After the change the flag becomes false, the background photo is hidden as it is for a teacher update with any action other than 1, and the label goes back to the waiting text.

For the meaning of the action I follow UpdateTeacherMedia, which treats action 1 as a running picture and everything else as none. Student updates get the same reading: action 1 shows the user, and any other action goes to StopUserVideo. Since the value now matters in both media functions and in the list handler, I name it once as kActionShow. That keeps the three places from drifting apart, and the teacher path still behaves the same for every action value.

The main area holds one user at a time, so a student whose picture starts replaces whoever was there. I could keep the first student until that picture ends and let only a pick from the list replace it. However, the list handler and the media updates share UpdateStudentMedia and both pass action 1, so the function cannot tell them apart without a different signature. Letting the latest start win is simple to predict, and the user can always pick someone else.

There also has to be a way back that does not depend on the student stopping. Picking the teacher serves that purpose: the teacher's id is mapped to userId 0, which is the state in which the label follows the teacher's own media. Storing the teacher's id in userId instead would show a name even when no teacher picture is running, and the waiting text could then not appear. I leave mainVideoActive_ alone on this path, because picking a name from a list does not start the teacher's video.

Some inputs must have no effect. A start for a user whom FindUser does not know is ignored, because there would be no name for the label; OnUserListAction already ignores such users in the same way. A start for the user already shown also returns early. ShowUserName sets the video controls afresh, so running it again for the same person would probably undo size choices made in the meantime. A stop for a student who is not in the main area returns without touching anything, so one student leaving does not disturb another who is being watched.

When the user in the main area changes, I uncheck the camera and sound controls, because those checks applied to the previous user. The teacher path already unchecks both on every update, and I keep that as it is, together with its final ShowUserName call. A teacher update that arrives while student 42 is shown therefore still changes the flag and the photo, but the label stays "Student42" because userId is not 0. Once that student stops, the label reflects the teacher's latest state.

InitVideoAreas needs attention as well. The window object is one per process and serves each classroom in turn, yet only userId is reset there, so mainVideoActive_ can still be true from the previous class. That becomes more visible now: if a student is shown and then stops before any teacher update arrives, ShowUserName would read the old flag and name a teacher who has no picture. I therefore clear the flag, ownUser and userName next to userId. The waiting text that the function sets for the label does not change.

No declaration has to change, since the signatures stay the same and the state lives in members that this code already uses. The comment above ShowUserName does need a correction. It says that the waiting text applies before the main video is active, but the text can now come back after the video has ended. The picture itself is probably drawn by other code; this change covers the label, the controls and the record of who is shown.

A test should pick a student and check the label and the enabled controls, then pick the teacher and check that the teacher's name returns and the controls are disabled. It should also stop the shown student with the main video active and inactive, expecting the teacher's name and the waiting text respectively. Further cases are a stop for a student who is not shown, a repeated start for user 42 after a control has been changed, and a start for an unknown id. The last should set the area up a second time after an active main video and confirm that a student's stop leads to the waiting text.

@@ -11,6 +11,9 @@
 namespace {
 
 CClassroomState& S() { return g_ClassroomState; }
+
+// The action of a media update while the user's picture runs; any other action means it does not.
+constexpr int kActionShow = 1;
 
 // Builds the label shown while no user's video fills the main area, with the teacher's name put
 // into the format; snprintf cuts off a name longer than the 192-byte buffer holds.
@@ -27,8 +30,8 @@
 }
 
 // With a user shown (userId not 0), the label is the teacher's name when ownUser is set and
-// userName otherwise. With none, it is the teacher's name once the main video is active and the
-// waiting text before that. The video controls are disabled exactly when no user is shown.
+// userName otherwise. With none, it is the teacher's name while the main video is active and the
+// waiting text otherwise. The video controls are disabled exactly when no user is shown.
 bool CDlgClassRoom::ShowUserName() {
   std::u16string label;
   if (userId != 0)
@@ -48,19 +51,57 @@
   }
   // Showing the teacher's picture comes with the video panels; the flag
   // and the label follow the teacher's media already.
-  mainVideoActive_ = action == 1;
-  // The background photo follows action 1, as the flag does, and camera and sound are unchecked on
-  // every update.
-  SetPluginVisible(u"dlgclassroom_popupvideobk_backgroud_photo", action == 1);
+  mainVideoActive_ = action == kActionShow;
+  // The background photo follows the flag, and camera and sound are unchecked on every update.
+  SetPluginVisible(u"dlgclassroom_popupvideobk_backgroud_photo", mainVideoActive_);
   SetPluginChecked(u"dlgclassroom_videocontrol_camera", false);
   SetPluginChecked(u"dlgclassroom_videocontrol_sound", false);
   // Runs last so that the label reads the mainVideoActive_ value just set.
   ShowUserName();
 }
 
-void CDlgClassRoom::UpdateStudentMedia(int32_t, int, int, int, int) {}
+// A user whose picture starts takes the main area from whoever was shown there; the teacher's id
+// gives the area back to the teacher (userId 0). Any other action ends the user's picture.
+void CDlgClassRoom::UpdateStudentMedia(int32_t user, int, int action, int, int) {
+  if (action != kActionShow) {
+    StopUserVideo(user);
+    return;
+  }
+  // A user FindUser does not know has no name for the label.
+  const CUserListItem* p = S().FindUser(user);
+  if (!p) return;
+  const bool teacher = user == S().teacher_id;
+  const int32_t shown = teacher ? 0 : user;
+  // Already there: ShowUserName would only set the video controls back.
+  if (shown == userId) return;
+  userId = shown;
+  ownUser = false;
+  userName = teacher ? std::u16string() : p->name;
+  // These checks were for the user shown before.
+  SetPluginChecked(u"dlgclassroom_videocontrol_camera", false);
+  SetPluginChecked(u"dlgclassroom_videocontrol_sound", false);
+  ShowUserName();
+}
 
-void CDlgClassRoom::StopUserVideo(int32_t) {}
+// Ends the teacher's picture, or takes the shown user out of the main area, which goes back to the
+// teacher. A user who is neither changes nothing.
+void CDlgClassRoom::StopUserVideo(int32_t user) {
+  const bool teacher = user == S().teacher_id;
+  const bool shown = userId != 0 && user == userId;
+  if (!teacher && !shown) return;
+  if (teacher) {
+    mainVideoActive_ = false;
+    SetPluginVisible(u"dlgclassroom_popupvideobk_backgroud_photo", false);
+  }
+  if (shown) {
+    userId = 0;
+    ownUser = false;
+    userName.clear();
+    SetPluginChecked(u"dlgclassroom_videocontrol_camera", false);
+    SetPluginChecked(u"dlgclassroom_videocontrol_sound", false);
+  }
+  ShowUserName();
+}
 
 void CDlgClassRoom::ShowLatestHandUp() {}
 
@@ -88,15 +129,18 @@
 }
 
 void CDlgClassRoom::OnUserListAction(int32_t user) {
-  // A user FindUser does not know is ignored; a known one is passed on with action 1 and its
-  // stored size, frame rate and sample rate.
+  // A user FindUser does not know is ignored; a known one is shown in the main area, passed on
+  // with its stored size, frame rate and sample rate.
   if (const CUserListItem* p = S().FindUser(user))
-    UpdateStudentMedia(user, p->video_size_type, 1, p->video_frame_rate, p->audio_sample_rate);
+    UpdateStudentMedia(user, p->video_size_type, kActionShow, p->video_frame_rate, p->audio_sample_rate);
 }
 
 void CDlgClassRoom::InitVideoAreas() {
   parentWindow = m_hWnd;
-  // userId 0 makes ShowUserName take its no-user branch.
+  // userId 0 makes ShowUserName take its no-user branch; nothing of the class before stays.
   userId = 0;
+  ownUser = false;
+  userName.clear();
+  mainVideoActive_ = false;
   SetPluginText(u"dlgclassroom_static_teachername", WaitingForTeacher());
 }
